Exporting a very long grid to .xlsx loses rows. A worksheet holds at most 1,048,576 rows, and the export puts the whole grid on one sheet, so the rows past that limit, totals included, have no place in the workbook.

The export should continue on further sheets of the same workbook. Each sheet should have the title, the bold frozen headers, the column widths and a filter over its own data rows. Footer rows should stay together if one sheet can hold them. If a further sheet cannot be added, the export should fail with a reason and leave no file. Grids that fit on one sheet should export as they do today.

The xlsx writer places every grid row at `row + 2` on a single worksheet, because the title takes sheet row 0 and the headers take sheet row 1. Nothing compares that position with the size of a sheet. The format allows 1,048,576 rows per sheet, so the last valid zero-based position is 1048575, and the last grid row that fits is 1048573. One sheet can therefore carry 1048574 grid rows.

Beyond that point the library refuses the cell and reports it through its return value. The title and header writes here already discard that value, and the cell writes probably do the same, so the user gets a workbook that looks complete and is not. The footer rows are the grid's last rows, so they are the first thing a reader would miss. `GridExport.h` promises every row with the footer rows last, and for such a grid that promise is broken.

A concrete case is a grid of 1500000 rows with 1 footer row. Today grid row 1048574 is aimed at sheet row 1048576, which is one past the end, and so is everything after it. That makes 451426 rows without a place, the total among them. The filter is also asked to end at sheet row 1500000, which is outside the sheet too, so the library probably drops the filter as well.

I could refuse such a grid with an error, which would at least be honest. But an xlsx workbook can hold several sheets, and the user asked for the data. Telling them to use csv instead would push the problem onto whichever program opens the file, so continuing on another sheet is the more useful answer.

The division is best worked out before any row is written. Each sheet's filter range must be known when the sheet is set up, and that range depends on where the sheet ends and where the footer begins. So I compute a list of ranges up front with `SplitIntoSheets`, each range having a `First` row and an exclusive `End`. The row loop then only has to notice when it reaches the current range's `End`.

The simple rule is to fill each sheet before starting the next, but it can tear the footer apart. With 1048575 rows of which 2 are footer rows, the first sheet would take the 1048573 data rows and one total, and the other total would stand alone on the second sheet. Totals are read together, so when a break would fall inside the footer, I move it up to the first footer row. In this example the first sheet gets the 1048573 data rows and the second gets both footer rows.

That adjustment needs a guard. It applies only while the sheet still has data rows before the footer, that is, while `first` is below `dataEnd`. Without the guard, a footer longer than a whole sheet would yield an empty range and the loop would never advance. With it, such a footer is split like any other run of rows. It is an absurd grid, but an endless loop would be a bad way to handle it.

An empty grid has to keep its single sheet with title and headers. A `do` loop that always adds one range handles this: with 0 rows the list is one range from 0 to 0, and the row loop never runs. I also compare the rows left with the sheet capacity before adding, so that `first + SheetGridRows` is never computed when it could exceed an `int`.

The sheet setup, meaning widths, frozen panes, filter, title and headers, has to run once per sheet, so it moves into `StartSheet`. The title and headers must come before the rows, because the workbook runs in constant-memory mode, where a row cannot be changed once a later one is started. That restriction applies within each sheet, so finishing one sheet before starting the next respects it. I make the comment there say so.

For the filter I count the data rows within the sheet's own range, as the smaller of `End` and the first footer row, minus `First`. In the 1500000-row example, the second sheet starts at grid row 1048574 and holds 451425 data rows, so its filter ends at sheet row 451426. The footer row lands just below, at sheet row 451427. A sheet that holds only footer rows would give 0 or less, so I clamp to 0 and the filter covers just the header row, as it already does for an empty grid.

The row position becomes the row minus the range's `First`, plus the two rows above the data. For a grid that fits on one sheet, `First` is 0, so this is the same `row + 2` as before, and the filter still ends at `1 + rows - footer`. The sheets are added without a name, as further unnamed ones, so the library numbers them itself and I need no naming scheme. I keep the same title on every sheet, since any suffix would be text that the caller did not supply.

Adding a later sheet can fail in principle, and by then part of the workbook exists. The cancel path already shows the right order: reset the pointer, which closes the workbook and still writes the file, and then remove the file. I follow that order, set a reason in `error` and return `Failed`, so the contract that a failed export leaves no file behind still holds. Progress reports keep counting grid rows, so callers see the same `done` and `total` pairs regardless of how many sheets there are.

The capacity deserves a named constant beside `ProgressStep`, derived from the format's limit and the number of rows above the data. This keeps the 2 that appears in the frozen panes and in the row position from drifting apart. I write the limit out instead of relying on a library macro, because it belongs to the file format and does not change with the library version.

Tests should pin down the boundary. A grid of 1048574 rows stays on one sheet, and one of 1048575 rows gets a second sheet with the title, the headers and the remaining row at sheet row 2. A third case with 1048575 rows and 2 footer rows should show both totals on the second sheet. These grids are large, but one narrow text column keeps them affordable. A small grid and an empty one should still produce exactly one sheet.

@@ -4,7 +4,8 @@
  * through the rows in order and call the progress function every ProgressStep rows. When that
  * function returns false, the writer closes the file, deletes it and returns Cancelled; a failed
  * write also deletes the file, and the reason goes to error. Number columns are written from their
- * values, the others from their displayed text.
+ * values, the others from their displayed text. A grid with more rows than a worksheet can hold goes
+ * on over further sheets of the same workbook, each with its own title and headers.
  */
 #include "platform/grid/GridExport.h"
 
@@ -24,6 +25,13 @@
 // Rows between two progress reports.
 constexpr int ProgressStep = 2000;
 
+// The xlsx format allows this many rows on a worksheet.
+constexpr int SheetRowLimit = 1048576;
+// The title and the headers, which stand above the grid rows on every sheet.
+constexpr int SheetHeadRows = 2;
+// Grid rows that fit on one sheet.
+constexpr int SheetGridRows = SheetRowLimit - SheetHeadRows;
+
 struct TShownColumn {
     int Index;
     const TNxColumn* Column;
@@ -60,6 +68,56 @@
 
 // --- xlsx ---
 
+// The grid rows on one sheet, from First up to but not including End.
+struct TSheetRows {
+    int First;
+    int End;
+};
+
+// Fills each sheet before the next one is begun. Only when a break would fall between footer rows
+// is it moved up to the first of them, so that the totals stay together. A grid without rows still
+// gets one sheet.
+std::vector<TSheetRows> SplitIntoSheets(int rows, int footer)
+{
+    const int dataEnd = rows - footer;
+    std::vector<TSheetRows> sheets;
+    int first = 0;
+    do {
+        int end = rows - first > SheetGridRows ? first + SheetGridRows : rows;
+        // A sheet that begins with a footer row is filled as usual, or it would stay empty.
+        if (end < rows && end > dataEnd && first < dataEnd)
+            end = dataEnd;
+        sheets.push_back({first, end});
+        first = end;
+    } while (first < rows);
+    return sheets;
+}
+
+// Sets up a new sheet and writes the title and the headers, which must come before its rows.
+// dataEnd is the grid's first footer row.
+void StartSheet(lxw_worksheet* sheet, const std::vector<TShownColumn>& columns, const std::string& title,
+                lxw_format* bold, const TSheetRows& part, int dataEnd)
+{
+    // Without columns, 0 - 1 would wrap around in size_t; the max makes the last column 0 instead.
+    const lxw_col_t lastColumn = static_cast<lxw_col_t>(std::max<size_t>(columns.size(), 1) - 1);
+    // Turns the grid's width into character units: 140 gives 20, and 14 would give 2 but is raised
+    // to 4.
+    for (size_t i = 0; i < columns.size(); ++i)
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
+                             std::max(4.0, columns[i].Column->Width() / 7.0), nullptr);
+    worksheet_freeze_panes(sheet, SheetHeadRows, 0);
+    // Covers the header in row 1 and the sheet's data without the footer: 10 grid rows with 1
+    // footer row end at sheet row 10, which is grid row 8, so filtering does not take in the
+    // totals. A sheet with footer rows alone has no data rows.
+    const int dataRows = std::max(0, std::min(part.End, dataEnd) - part.First);
+    worksheet_autofilter(sheet, 1, 0, static_cast<lxw_row_t>(1 + dataRows), lastColumn);
+
+    worksheet_write_string(sheet, 0, 0, title.c_str(), bold);
+    for (size_t i = 0; i < columns.size(); ++i)
+        worksheet_write_string(sheet, 1, static_cast<lxw_col_t>(i), columns[i].Column->Header().Caption().c_str(),
+                               bold);
+}
+
 struct TWorkbookClose {
     // Closing writes the workbook and frees it, but the error code is lost here, so the normal end
     // closes by hand.
@@ -71,7 +129,7 @@
 {
     lxw_workbook_options options{};
     // In this mode a row can no longer be changed once a later one is started, so cells must be
-    // written row by row from the top.
+    // written row by row from the top of each sheet.
     options.constant_memory = LXW_TRUE; // rows go to disk as they are written
     std::unique_ptr<lxw_workbook, TWorkbookClose> workbook(workbook_new_opt(path.c_str(), &options));
     lxw_worksheet* sheet = workbook ? workbook_add_worksheet(workbook.get(), nullptr) : nullptr;
@@ -103,22 +161,9 @@
     const int rows = grid.RowCount();
     // Limited to the rows there are, so that the row counts below cannot go negative.
     const int footer = std::min(grid.FooterRows(), rows);
-    // Without columns, 0 - 1 would wrap around in size_t; the max makes the last column 0 instead.
-    const lxw_col_t lastColumn = static_cast<lxw_col_t>(std::max<size_t>(columns.size(), 1) - 1);
-    // Turns the grid's width into character units: 140 gives 20, and 14 would give 2 but is raised
-    // to 4.
-    for (size_t i = 0; i < columns.size(); ++i)
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
-                             std::max(4.0, columns[i].Column->Width() / 7.0), nullptr);
-    worksheet_freeze_panes(sheet, 2, 0);
-    // Covers the header in row 1 and the data without the footer: 10 grid rows with 1 footer row
-    // end at sheet row 10, which is grid row 8, so filtering does not take in the totals.
-    worksheet_autofilter(sheet, 1, 0, static_cast<lxw_row_t>(1 + rows - footer), lastColumn);
-
-    worksheet_write_string(sheet, 0, 0, title.c_str(), bold);
-    for (size_t i = 0; i < columns.size(); ++i)
-        worksheet_write_string(sheet, 1, static_cast<lxw_col_t>(i), columns[i].Column->Header().Caption().c_str(),
-                               bold);
+    const std::vector<TSheetRows> sheets = SplitIntoSheets(rows, footer);
+    size_t current = 0; // the sheet being written
+    StartSheet(sheet, columns, title, bold, sheets[current], rows - footer);
     for (int row = 0; row < rows; ++row) {
         if (row % ProgressStep == 0 && !Report(progress, row, rows)) {
             // Closing still writes the file, so it has to come before the removal.
@@ -126,9 +171,22 @@
             std::filesystem::remove(path);
             return TExportOutcome::Cancelled;
         }
+        // The last sheet ends at rows, which row never reaches, so there is always a next one here.
+        if (row == sheets[current].End) {
+            sheet = workbook_add_worksheet(workbook.get(), nullptr);
+            if (!sheet) {
+                workbook.reset();
+                std::filesystem::remove(path);
+                error = "cannot add a sheet to " + path;
+                return TExportOutcome::Failed;
+            }
+            ++current;
+            StartSheet(sheet, columns, title, bold, sheets[current], rows - footer);
+        }
         const bool inFooter = row >= rows - footer || grid.IsSubtotalRow(row); // bold
-        // Sheet row 0 holds the title and row 1 the headers, so grid row 0 lands in row 2.
-        const lxw_row_t out = static_cast<lxw_row_t>(row + 2);
+        // Sheet row 0 holds the title and row 1 the headers, so a sheet's first grid row lands in
+        // row 2.
+        const lxw_row_t out = static_cast<lxw_row_t>(row - sheets[current].First + SheetHeadRows);
         for (size_t i = 0; i < columns.size(); ++i) {
             const lxw_col_t col = static_cast<lxw_col_t>(i);
             if (columns[i].Number) {
